The record view tests can pass without a view ever appearing. If Execute gives up early, the checks meant to run inside the modal view are skipped, and a test that expects False or ignores the answer stays green. The shared setup also attaches no handlers, so the order of the opening and closing events goes unchecked. Make each modal run that returns prove that its view was shown, initialised once, closed once and forgotten. Add cases for handlers that refuse a field, adjust a new control or the finished form, read the record at close, or throw during building.

Run pushes a step for the next modal form and returns whatever Execute answers. The step holds nearly every expectation of a typical test, but Run never finds out whether the step was called. Its only guard is the ASSERT_NE on the form's type, and that guard sits inside the pushed function, so it is skipped along with everything else when no form appears.

This matters because Execute has legitimate ways to return without showing anything. The dialog's contract says that it answers False after a warning when the data source, the dataset or an open dataset is missing. Suppose a regression made it warn for the fixture's open table. Under the present lines Run returns false and no expectation is evaluated, so a caller that discards the answer passes, and a caller that wraps Run in EXPECT_FALSE passes too. With the new lines StepRan is still false and Events is empty, so two expectations fail in that same call.

The second gap is the handlers. SetUp gives the dialog a data source and one control type and leaves its events unset. The failed post test attaches OnCloseDialog itself and counts calls in a local variable. The dialog also offers OnInitDialog, OnBeforeCreateControl and OnAfterCreateControl, which are the places where an application customises the view, so a change in when they fire or what they receive would matter to users.

I want the fixture to record the life of a view and Run to judge it. SetUp attaches OnInitDialog and OnCloseDialog handlers that append "init" and "close" to Events. Run clears that list, checks that it holds just "init" when the step starts, and checks that it holds "init" and then "close" once Execute has returned. It also expects Dlg->Form() to be null at that point, because the dialog documents Form as the form while one is open.

A list of names is better than two counters here. Counters would show that each event happened once, but they would not show that initialisation came first. One vector comparison covers count and order together, and its failure message prints the actual sequence.

Checking only in a new dedicated test would be a smaller change, but it would leave the vacuous pass in place for the callers of Run. Putting the check in the helper covers its callers without touching each of them. The cost is that a test which assigns its own OnInitDialog or OnCloseDialog replaces the recording handler. The two new tests that do so therefore append to Events themselves.

StepRan is a fixture member and not a local variable captured by reference. If Execute returns early, the pushed function may still be waiting in the modal helper after Run has returned, and a reference to a local would then dangle. Events is declared before the owner form for a similar reason: members are destroyed in reverse order, so the list outlives the form and the dialog that the form owns, even if closing during destruction were to fire a handler.

A run that ends in an exception needs no special handling. The expectations after Execute are not reached when it throws, so a step that throws on purpose still gets its exception through to the caller. The next call to Run clears Events and resets StepRan before it pushes anything, so nothing from the failed run leaks into it.

The failed post test has to follow, since its OnCloseDialog assignment would hide the close from the recorder and make Run fail. Its local counter goes away and the shared list takes over both checks. Where the test expects closed to be 0 after the refused OK, Events must now be "init" alone, and where it expects 1 at the end, Events must be "init" followed by "close". Both are at least as strict as before, because they also rule out a second initialisation.

The same list sharpens three neighbouring tests cheaply. When the user answers Cancel to the question about changes, the view stays open, so there must be no "close" yet. For the modeless view, a second Execute answers False and brings the open form forward, so after the view has closed the list must still hold one "init" and one "close". A dialog refused because its dataset is inactive must leave the list empty.

For OnBeforeCreateControl I refuse City in both layouts and compare the data fields of the placed controls with Name, Done, Due and Notes. I collect the fields the handler is asked about in a set, because the useful promise is that each field is offered, not how many times a layout asks. A separate case names a control of the owner form for City and refuses the field, which must leave that control on its own parent at its own position. I infer that from the refusal meaning no control for the field, and it is the case most likely to go wrong if borrowing ever moved ahead of the question.

For OnAfterCreateControl I select only City and Name, in that order, and require the controls the handler received to equal Dlg->Controls(). That pins order and single delivery for plain edits. I leave check boxes out on purpose, since whether they take the same route still has to be checked. The handler also sets a hint on City, and the open view must show that hint, which proves it was given the control that is really used.

A handler can also throw, which is a different failure from a bad width in a Selected line. I throw at City, after the control for Name has probably been made already, and expect the exception to reach the caller and Form() to be null. With the handler calmed, the next run must place 5 controls, so leftovers of the failed build would show up as a wrong count.

The last two cases look at what the life events can rely on. In OnInitDialog all 5 controls must be placed, and a caption of "Guest" set there must be what the open form carries, while the dialog's own caption stays "Record View". In OnCloseDialog after OK, typing "Z" into Name must already be posted: the dataset is in dsBrowse, Name() answers "Z" and CloseReason() is 0. That agrees with the failed post test, where a refused post keeps the close handler from running.

@@ -1,10 +1,12 @@
 // The record view over an engine table: the fields and controls it places,
 // both layouts' figures, the close rules with each answer, its keys, the
 // memo window from a memo edit, borrowed controls given back on every way
-// out, a modeless view freeing itself, and the navigator opening it by name.
+// out, a modeless view freeing itself, the navigator opening it by name, and
+// the application's handlers along the life of a view.
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include "support/environment.h"
 
 #include "platform/core/exceptions.h"
@@ -70,18 +72,31 @@
         Dlg = new TqzRecordViewDialog(&Form);
         Dlg->SetDataSource(&Src);
         Dlg->ControlType()->Add("Done;CheckBox;True;False");
+        // A test with a handler of its own for one of these records it too.
+        Dlg->OnInitDialog = TqzRVFormEvent([this](TqzRecordViewForm*) { Events.push_back("init"); });
+        Dlg->OnCloseDialog = TqzRVFormEvent([this](TqzRecordViewForm*) { Events.push_back("close"); });
         Steps = new TLaterSteps(&Form);
         Steps->SetParent(&Form);
         Steps->HandleNeeded();
     }
-    // Runs the modal view with Step inside it; answers Execute.
+    // Runs the modal view with Step inside it; answers Execute. The view must
+    // have shown, with one init before Step and one close after it, and be
+    // forgotten afterwards.
     bool Run(std::function<void(TqzRecordViewForm*)> Step) {
-        modal.Push([Step](TCustomForm* F) {
+        Events.clear();
+        StepRan = false;
+        modal.Push([this, Step](TCustomForm* F) {
             auto* f = dynamic_cast<TqzRecordViewForm*>(F);
             ASSERT_NE(nullptr, f);
+            StepRan = true;
+            EXPECT_EQ(std::vector<std::string>{"init"}, Events);
             Step(f);
         });
-        return Dlg->Execute();
+        const bool accepted = Dlg->Execute();
+        EXPECT_TRUE(StepRan);
+        EXPECT_EQ((std::vector<std::string>{"init", "close"}), Events);
+        EXPECT_EQ(nullptr, Dlg->Form());
+        return accepted;
     }
     template <class C>
     C* ControlOf(const std::string& Field) {
@@ -96,6 +111,10 @@
     }
     std::string Name() { return T.FieldByName("Name")->AsString(); }
 
+    // "init" and "close" as the dialog's handlers ran; outlives the dialog,
+    // which Form owns.
+    std::vector<std::string> Events;
+    bool StepRan = false;
     TForm Form{nullptr};
     TOstraTable T{&Form};
     TDataSource Src{&Form};
@@ -237,7 +256,6 @@
 // error shows, and nothing of the close has run.
 TEST_F(RecordViewTest, FailedPostOnOkKeepsTheFormOpen) {
     bool refuse = true;
-    int closed = 0;
     struct Refuser {
         bool* Refuse;
         void Check(TDataSet*) {
@@ -245,7 +263,6 @@
         }
     } refuser{&refuse};
     T.SetBeforePost(TDataSetNotifyEvent(&refuser, &Refuser::Check));
-    Dlg->OnCloseDialog = TqzRVFormEvent([&](TqzRecordViewForm*) { ++closed; });
     const bool ok = Run([&](TqzRecordViewForm* f) {
         TqzDBEdit* name = ControlOf<TqzDBEdit>("Name");
         name->SetFocus();
@@ -256,7 +273,7 @@
             EXPECT_TRUE(f->Visible());
             EXPECT_EQ(mrNone, f->ModalResult());
             EXPECT_EQ(dsEdit, T.State());
-            EXPECT_EQ(0, closed);
+            EXPECT_EQ(std::vector<std::string>{"init"}, Events);
             ASSERT_GE(Dialogs.Count(), 1);
             EXPECT_NE(std::string::npos, Dialogs.Last().Text.find("Name is required"));
             // Cancel now asks; No discards.
@@ -265,7 +282,7 @@
         });
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(1, closed);
+    EXPECT_EQ((std::vector<std::string>{"init", "close"}), Events);
     EXPECT_EQ(dsBrowse, T.State());
     EXPECT_EQ("anna", Name());
 }
@@ -284,6 +301,7 @@
         Steps->Later([&, f] {
             EXPECT_TRUE(f->Visible());
             EXPECT_EQ("Changes have been made!  Do you wish to save your changes?", Dialogs.Last().Text);
+            EXPECT_EQ(std::vector<std::string>{"init"}, Events);
             Dialogs.Answer(mrYes);
             SendClick(f->CancelButton, 5, 5);
         });
@@ -371,10 +389,131 @@
     SendClick(f->CancelButton, 5, 5);
     ProcessEvents();
     EXPECT_EQ(nullptr, Dlg->Form());
+    // The second Execute initialised nothing again.
+    EXPECT_EQ((std::vector<std::string>{"init", "close"}), Events);
     // It builds a new one next time.
     EXPECT_TRUE(Dlg->Execute());
     EXPECT_NE(nullptr, Dlg->Form());
     delete Dlg;  // frees an open view with it
+}
+
+// OnInitDialog gets the finished form: every control is placed, and what
+// the handler sets there is what the open view has.
+TEST_F(RecordViewTest, InitHandlerShapesTheFinishedForm) {
+    size_t placed = 0;
+    Dlg->OnInitDialog = TqzRVFormEvent([&](TqzRecordViewForm* f) {
+        Events.push_back("init");
+        EXPECT_EQ(Dlg->Form(), f);
+        placed = Dlg->Controls().size();
+        f->SetCaption("Guest");
+    });
+    EXPECT_FALSE(Run([&](TqzRecordViewForm* f) {
+        EXPECT_EQ(5u, placed);
+        EXPECT_EQ("Guest", f->Caption());
+        SendClick(f->CancelButton, 5, 5);
+    }));
+    EXPECT_EQ("Record View", Dlg->Caption());
+}
+
+// After OK the record is posted by the time OnCloseDialog runs.
+TEST_F(RecordViewTest, CloseHandlerSeesThePostedRecord) {
+    Dlg->OnCloseDialog = TqzRVFormEvent([&](TqzRecordViewForm* f) {
+        Events.push_back("close");
+        EXPECT_EQ(Dlg->Form(), f);
+        EXPECT_EQ(0, Dlg->CloseReason());
+        EXPECT_EQ(dsBrowse, T.State());
+        EXPECT_EQ("Z", Name());
+    });
+    EXPECT_TRUE(Run([&](TqzRecordViewForm* f) {
+        TqzDBEdit* name = ControlOf<TqzDBEdit>("Name");
+        name->SetFocus();
+        SendText(name, "Z");
+        SendClick(f->OKButton, 5, 5);
+    }));
+}
+
+// OnBeforeCreateControl is asked about each field; a refused one gets no
+// control and the others keep their order.
+TEST_F(RecordViewTest, RefusedFieldGetsNoControlInEitherLayout) {
+    std::set<std::string> asked;
+    Dlg->OnBeforeCreateControl =
+        TqzRVBeforeCreateControlEvent([&](TqzRecordViewForm* f, TField* field, bool& accept) {
+            EXPECT_EQ(Dlg->Form(), f);
+            EXPECT_TRUE(accept);
+            asked.insert(field->FieldName());
+            if (field->FieldName() == "City") accept = false;
+        });
+    for (TqzRecordViewStyle style : {rvsVertical, rvsHorizontal}) {
+        asked.clear();
+        Dlg->SetStyle(style);
+        Run([&](TqzRecordViewForm* f) {
+            std::vector<std::string> shown;
+            for (TControl* c : Dlg->Controls()) shown.push_back(FieldOf(c));
+            EXPECT_EQ((std::vector<std::string>{"Name", "Done", "Due", "Notes"}), shown);
+            SendClick(f->CancelButton, 5, 5);
+        });
+        EXPECT_EQ((std::set<std::string>{"Name", "City", "Done", "Due", "Notes"}), asked);
+    }
+}
+
+// The owner form's control named for a refused field is not borrowed.
+TEST_F(RecordViewTest, RefusedFieldLeavesItsCustomControlAtHome) {
+    auto* custom = new TqzDBEdit(&Form);
+    custom->SetName("CityEdit");
+    custom->SetParent(&Form);
+    custom->SetBounds(300, 20, 90, custom->Height());
+    Dlg->ControlType()->Add("City;CustomEdit;CityEdit");
+    Dlg->OnBeforeCreateControl =
+        TqzRVBeforeCreateControlEvent([](TqzRecordViewForm*, TField* field, bool& accept) {
+            if (field->FieldName() == "City") accept = false;
+        });
+    Run([&](TqzRecordViewForm* f) {
+        EXPECT_EQ(nullptr, ControlOf<TControl>("City"));
+        EXPECT_EQ(&Form, custom->Parent());
+        EXPECT_EQ(300, custom->Left());
+        EXPECT_EQ(90, custom->Width());
+        SendClick(f->CancelButton, 5, 5);
+    });
+    EXPECT_EQ(&Form, custom->Parent());
+}
+
+// OnAfterCreateControl gets each edit once, in field order, and may change it.
+TEST_F(RecordViewTest, AfterCreateHandlerGetsThePlacedEdits) {
+    Dlg->Selected()->Add("City\t12\tCity");
+    Dlg->Selected()->Add("Name\t20\tName");
+    std::vector<std::string> fields;
+    std::vector<TControl*> made;
+    Dlg->OnAfterCreateControl =
+        TqzRVAfterCreateControlEvent([&](TqzRecordViewForm* f, TField* field, TControl* control) {
+            EXPECT_EQ(Dlg->Form(), f);
+            fields.push_back(field->FieldName());
+            made.push_back(control);
+            if (field->FieldName() == "City") control->SetHint("Where");
+        });
+    Run([&](TqzRecordViewForm* f) {
+        EXPECT_EQ((std::vector<std::string>{"City", "Name"}), fields);
+        EXPECT_EQ(Dlg->Controls(), made);
+        auto* city = ControlOf<TqzDBEdit>("City");
+        ASSERT_NE(nullptr, city);
+        EXPECT_EQ("Where", city->Hint());
+        SendClick(f->CancelButton, 5, 5);
+    });
+}
+
+// A handler that throws while the form is built leaves no half-built form.
+TEST_F(RecordViewTest, ThrowingCreateHandlerForgetsTheForm) {
+    bool fail = true;
+    Dlg->OnAfterCreateControl =
+        TqzRVAfterCreateControlEvent([&](TqzRecordViewForm*, TField* field, TControl*) {
+            if (fail && field->FieldName() == "City") throw EInvalidOperation("no city");
+        });
+    EXPECT_THROW(Dlg->Execute(), EInvalidOperation);
+    EXPECT_EQ(nullptr, Dlg->Form());
+    fail = false;
+    Run([&](TqzRecordViewForm* f) {
+        EXPECT_EQ(5u, Dlg->Controls().size());
+        SendClick(f->CancelButton, 5, 5);
+    });
 }
 
 TEST_F(RecordViewTest, MissingOrInactiveDatasetWarns) {
@@ -384,6 +523,7 @@
     T.Close();
     EXPECT_FALSE(Dlg->Execute());
     EXPECT_EQ("DataSet must be active.", Dialogs.Last().Text);
+    EXPECT_TRUE(Events.empty());
     EXPECT_EQ(nullptr, Dlg->Form());
 }
 
